The signature tests check each signed package in the case table against one offered version, 1.9.1, and the only wrong version tried is 1.9.2. Nothing there covers a pre-release offer, or versions where one text begins with the other, such as 1.9.1 and 1.9.10. Please let a table case state which version is offered, and cover accepted pre-releases and near-miss versions in both directions. Also show that one valid signature is refused for other offers purely because of the version. This matters because an install must get exactly the version it was offered.

The case table copies the package in each row, signs it in all but the "not Base64" one, and then calls `checkSignedPackage` with the literal "1.9.1" as the offered version. A row can choose the key, the trusted comment and what happens to the file after signing, but it has no say in the offer. That makes the offered version, like the trusted public key, an input of the check that the table never varies.

The gap shows in which versions are compared. The "another version" row signs "version:1.9.2" and expects the text "for version 1.9.2, not the offered 1.9.1". Those two strings have the same length and differ in their last character, so almost any comparison tells them apart. A comparison that only looked at how the strings begin would also refuse this row, so the row cannot show that versions are compared whole. The contract of `checkSignedPackage` is that the comment states exactly the offered version, and the word "exactly" is what needs rows of its own.

The smallest way to open the table is a fourth member of `Case`, `offered`, with a default member initializer of "1.9.1". The rows use aggregate initialization, so each row that gives three values keeps the offer it has now, and only rows that care about the offer name one. The loop then passes `c.offered` instead of the literal. Repeating the version in every row would add noise to cases about keys and tampering. A second table just for offers would duplicate the copying, signing and refusal checks in the loop.

Take a package signed as "version:2.0.0-rc.1". With the literal offer in place, a row for it can only be a refusal, "for version 2.0.0-rc.1, not the offered 1.9.1". With `offered` set to "2.0.0-rc.1", the same signature has to be accepted, so the expected refusal is `nullptr`. I want this for the prehashed and the legacy form, because both are accepted today for 1.9.1 and a pre-release should make no difference to either.

The refusals need both directions of the prefix relation. Signed 1.9.10 against the default offer 1.9.1 must give "for version 1.9.10, not the offered 1.9.1". Signed 1.9.1 against the offer 1.9.10 must give "for version 1.9.1, not the offered 1.9.10". The first pair catches a check that the signed text starts with the offer, and the second catches the reverse. The pre-release pairs, 1.9.1-rc.1 against 1.9.1 and 2.0.0 against 2.0.0-rc.1, do the same for the suffix that a real release cycle produces.

Two more rows belong next to "two versions". That row states the offered version first, so I also want "version:1.9.2 version:1.9.1", where the offered one comes last. The order must not matter, because versions that disagree state none. The other row has 1.9.1 only inside a file field, "file:p-1.9.1.tar.gz". It must be refused with "does not state which version", since a file name is not a version field.

Each table row that signs makes its own signature, so a refusal there still leaves open whether something other than the version was at fault. The message makes that unlikely, but a direct demonstration is cheap. I therefore want a separate test with one package copy and one signature over the comment "file:p\tversion:2.0.0-rc.1". It parses the key and the signature, runs `verifyFileSignature`, and expects the returned trusted comment to equal the signed one. That settles that the key id, the package signature and the global signature all hold.

The same test then passes the same file and signature to `checkSignedPackage` with different offers. "2.0.0-rc.1" must be accepted, while "2.0.0", "2.0.0-rc.10" and "2.0.0-rc.2" must each be refused with a text naming both versions. It works on its own copy from `copyOfPackage`, so the shared package is untouched. The `Outcome` results are asserted with `ok()` before their values are read, so a parsing failure reports its error text instead of dereferencing an empty optional.

The `SignedVersion` table needs matching rows, because `signedVersionOf` supplies the version that is compared. Today its disagreeing pair is 1.9.1 and 1.9.2, which has the same weakness as the table above. "version:1.9.10" alone must come back as "1.9.10", not cut short. "version:1.9.10 version:1.9.1" and "version:1.9.1\tversion:1.9.1-rc.1" must both give no version, even though one text begins with the other. A file field that holds a version number must give none either.

None of this asks the updater to behave differently. The accepted results follow from the stated contract, and the refusal texts extend the wording the existing rows expect, with other version numbers in the same places. I am assuming that the message inserts both versions as they stand, which is probably so given the 1.9.2 row. The existing rows keep their expectations, and the three-value rows still run against 1.9.1.

@@ -63,11 +63,15 @@
     const char* name;
     std::function<std::string(const fs::path& file)> signature;  // may change the file after signing
     const char* refusal;                                          // nullptr: accepted
+    const char* offered = "1.9.1";                               // the version the package is offered as
   } cases[] = {
       {"prehashed", [](auto& f) { return sign(trusted, f, "version:1.9.1"); }, nullptr},
       {"legacy", [](auto& f) { return sign(trusted, f, "version:1.9.1", true); }, nullptr},
       {"version among other fields", [](auto& f) { return sign(trusted, f, "timestamp:1797594194\tversion:1.9.1\tfile:p"); },
        nullptr},
+      {"prerelease as offered", [](auto& f) { return sign(trusted, f, "version:2.0.0-rc.1"); }, nullptr, "2.0.0-rc.1"},
+      {"legacy prerelease as offered", [](auto& f) { return sign(trusted, f, "version:2.0.0-rc.1", true); }, nullptr,
+       "2.0.0-rc.1"},
       {"another key", [](auto& f) { return sign(other, f, "version:1.9.1"); }, "key this program does not trust"},
       {"another key wearing the trusted key id",
        [](auto& f) {
@@ -114,7 +118,21 @@
        "comment was altered"},
       {"no version in the trusted comment", [](auto& f) { return sign(trusted, f, ""); }, "does not state which version"},
       {"another version", [](auto& f) { return sign(trusted, f, "version:1.9.2"); }, "for version 1.9.2, not the offered 1.9.1"},
+      // In the next four one version begins with the other, so comparing only the beginnings, in
+      // either direction, would let some of them through.
+      {"longer than the offered version", [](auto& f) { return sign(trusted, f, "version:1.9.10"); },
+       "for version 1.9.10, not the offered 1.9.1"},
+      {"shorter than the offered version", [](auto& f) { return sign(trusted, f, "version:1.9.1"); },
+       "for version 1.9.1, not the offered 1.9.10", "1.9.10"},
+      {"prerelease of the offered version", [](auto& f) { return sign(trusted, f, "version:1.9.1-rc.1"); },
+       "for version 1.9.1-rc.1, not the offered 1.9.1"},
+      {"release of the offered prerelease", [](auto& f) { return sign(trusted, f, "version:2.0.0"); },
+       "for version 2.0.0, not the offered 2.0.0-rc.1", "2.0.0-rc.1"},
       {"two versions", [](auto& f) { return sign(trusted, f, "version:1.9.1 version:1.9.2"); }, "does not state which version"},
+      {"two versions, the offered one last", [](auto& f) { return sign(trusted, f, "version:1.9.2 version:1.9.1"); },
+       "does not state which version"},
+      {"offered version only in the file field", [](auto& f) { return sign(trusted, f, "file:p-1.9.1.tar.gz"); },
+       "does not state which version"},
       {"not Base64", [](auto&) { return std::string("not a signature!"); }, "signature is unreadable"},
       {"unknown algorithm",
        [](auto& f) {
@@ -133,13 +151,38 @@
     fs::path file = copyOfPackage("case-" + std::to_string(n++) + ".tar.gz");
     // Must run before the check, because several cases alter the file after signing it.
     std::string signature = c.signature(file);
-    auto refusal = checkSignedPackage(file, signature, trusted.publicKeyBase64(), "1.9.1");
+    auto refusal = checkSignedPackage(file, signature, trusted.publicKeyBase64(), c.offered);
     if (!c.refusal) {
       EXPECT_FALSE(refusal) << c.name << ": " << refusal.value_or("");
     } else {
       ASSERT_TRUE(refusal) << c.name << " was accepted";
       EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.name << " gave: " << *refusal;
     }
+  }
+}
+
+// One package and one signature meet several offers. The signature itself is shown to hold first,
+// so only the offered version can decide.
+TEST_F(SignatureTest, OneSignatureServesOnlyTheOfferOfItsOwnVersion) {
+  const std::string comment = "file:p\tversion:2.0.0-rc.1";
+  fs::path file = copyOfPackage("offers.tar.gz");
+  std::string signature = sign(trusted, file, comment);
+
+  auto key = parsePublicKeyFile(readFile(trusted.publicKeyFile));
+  ASSERT_TRUE(key.ok()) << key.error;
+  auto parsed = parseSignatureFile(*decodeBase64(signature));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  auto verified = verifyFileSignature(file, *parsed.value, *key.value);
+  ASSERT_TRUE(verified.ok()) << verified.error;
+  EXPECT_EQ(*verified.value, comment);
+
+  auto own = checkSignedPackage(file, signature, trusted.publicKeyBase64(), "2.0.0-rc.1");
+  EXPECT_FALSE(own) << own.value_or("");
+  for (const char* offered : {"2.0.0", "2.0.0-rc.10", "2.0.0-rc.2"}) {
+    auto refusal = checkSignedPackage(file, signature, trusted.publicKeyBase64(), offered);
+    ASSERT_TRUE(refusal) << offered << " was accepted";
+    std::string expected = std::string("for version 2.0.0-rc.1, not the offered ") + offered;
+    EXPECT_NE(refusal->find(expected), std::string::npos) << offered << " gave: " << *refusal;
   }
 }
 
@@ -167,6 +210,11 @@
       {"timestamp:1797594194\tfile:p.tar.gz\tversion:2.0.0-rc.1", "2.0.0-rc.1"},
       {"version:1.9.1 version:1.9.1", "1.9.1"},
       {"version:1.9.1 version:1.9.2", nullptr},
+      // Versions count whole: one that begins with another is still a different one.
+      {"version:1.9.10", "1.9.10"},
+      {"version:1.9.10 version:1.9.1", nullptr},
+      {"version:1.9.1\tversion:1.9.1-rc.1", nullptr},
+      {"file:p-1.9.1.tar.gz", nullptr},
       {"myversion:1.9.1", nullptr},
       {"version:", nullptr},
       {"timestamp:1797594194\tfile:p\thashed", nullptr},
